firstframe starts the program once and prints figures from that single start, so one cold cache or busy moment decides startup_ms and anyone comparing programs has to loop and average by hand. Add `--repeat N`, which measures N successive starts and still prints one line, with the median for each figure. When N is above 1, also print `runs`, `startup_min_ms` and `startup_max_ms`. A figure that could not be measured in some start must show as -1, not vanish into the median. Starts must not disturb each other, and without the option the output stays as it is.

At present `main` does everything in one pass. It parses the options, builds the `Watcher`, takes `start`, forks, reads the memory figures, times the clicks, sends SIGTERM and prints. There is one fork, so each number on the output line is a single sample. Start-up time is exactly the kind of figure that varies from one start to the next, because the first start may read libraries from disk while a later one finds them in the page cache. A single sample says nothing about how far it can be trusted.

A shell loop around the tool gives more samples, but each user then has to write the parsing and the statistics again. The tool already owns the measurement, so the repetition belongs in it. Today `--repeat 3` ends in `fail("unknown option " + arg)`, so the name is free. I accept a count of 1 or more and reject anything lower through `fail`, as the neighbouring options do with bad values. The default is 1.

I choose the median instead of the mean because the expected disturbance is one-sided: a start can be slowed down by a lot, but hardly sped up by much. Take three starts of 210, 84 and 90 ms. The present code, run once, may print `startup_ms=210.000`. The mean would be 128 ms, a time that no start came near. The median gives `startup_ms=90.000`, and `startup_min_ms=84.000 startup_max_ms=210.000` still shows the slow start to anyone who cares. For an even count I take the mean of the two middle values, so 80 and 90 give 85.

Missing values need a decision. A click that repaints nothing within 5 s is given as -1.000 today, and an unreadable memory figure is probably a negative number too, since the output is plain `%ld`. If such values were simply sorted with the others, click times of 6, -1 and 7 ms would give a median of 6 and hide the fact that one click went unanswered. So `median` returns -1 as soon as the smallest value is negative. A miss in any start is then visible, and the reader knows to look closer.

The structure follows from this. The body between the fork and the SIGTERM becomes a function, `measure`, which returns a `Measurement` instead of building a string. The string `clickTimes` has to go in any case, because times already formatted as text cannot be compared across starts. `report` then does the printing, and `main` is left with the options, the watcher and the loop.

I keep one `Watcher` for all the starts instead of constructing a fresh one each time. A fresh one would begin with an empty `m_programWindow` and a new connection, which is tempting. It would not remove the real hazard, though, which is that the server may not yet have finished with the previous program when the next one starts. That has to be waited for explicitly, and once that wait exists, resetting the state of the existing object takes only a few more statements.

The state that matters most is `m_programWindow`. The comment above `isProgramWindow` says that the first match is kept for good and every other window is refused from then on. With a second start under those rules, the new program's window would be refused and the start would end with "no window of the program was painted in time". The watcher therefore needs a way to forget the program, and that comment has to change with it.

Clearing the field alone is not enough. An X server can give a new client the same range of resource ids that an ended client had, so the second program's window may carry the same id as the first one's. `waitpid` returning says that the process is gone, not that the server has processed the closed connection. A damage report from the first start that is still queued could then be matched to the second window and yield a start-up time that is far too short.

So `forgetProgram` first asks for the geometry of the old window every 5 ms until the server no longer knows it. I ask about the window directly instead of waiting for a destroy event on the root. A reparenting window manager puts the program's window inside a frame, and the destruction of such a window is not reported to a listener on the root. The wait ends with `fail` after 5 s, because a helper process that inherited the connection could keep the window alive, and going on would give wrong numbers quietly.

After that, the damage objects still in `m_damages` are destroyed and the map is cleared. Some of them vanished together with their windows, so the server answers with an error for those. These errors do no harm, because the method then makes a round trip and throws away whatever is queued. The server handles requests in order, so by the time the reply arrives, every report and error from the previous start has been received and is discarded with the rest.

The pointer is a quieter leftover. Clicks move it into the program's window, and it stays there, so from the second start on the new window would open beneath it and might paint a hover state that the first start never painted. That would make the samples unlike each other. `pointer` therefore records the position before its first move in a start, and `forgetProgram` moves the pointer back there. If no `--click` is given, nothing is recorded and the pointer is never touched.

For a single start the visible result has to stay the same. `forgetProgram` is called only before the second and later starts, so the pointer ends where it does today. The median of one value is that value, so the same numbers go through the same `%.3f` and `%ld` formats in the same order, and the click list keeps its `click_ms=` prefix and its commas. The three new keys come last, and only when there is more than one start, so a script reading the known keys keeps working with `--repeat` too.

A few smaller points follow. `std::sort` and `std::minmax_element` need `<algorithm>`. The options can be const in `main` and `measure`, because `execvp` takes a `char *const *`, which is what `data()` gives on a const vector. The memory figures stay `long`, so the mean of two middle values drops a half kilobyte, which does not matter at this scale. A start that fails ends the whole run through `fail`, as it does now, and no medians of a partial set are printed.

Checks should cover a few things. Without the option and with `--repeat 1`, the line should have exactly today's keys. With `--repeat 3`, `runs=3` should appear and the median should lie between the minimum and the maximum. A click on a spot that repaints nothing in the watched area should give -1.000. A count of 0 should be refused. The id reuse deserves a try on a bare X server without a window manager, where successive programs are most likely to get identical window ids.

@@ -11,10 +11,14 @@
 //  - optionally, clicks: for each --click X,Y (client coordinates of that window), the pointer is
 //    moved there, then a button press and release are sent through XTEST, and the time until the
 //    first damage of the --watch X,Y,W,H area of the window is reported.
-// The program is ended with SIGTERM afterwards. One line of key=value pairs goes to standard output:
+// The program is ended with SIGTERM afterwards. With --repeat N all of this is done N times, one
+// start after the other, and each figure is the median of the N starts, or -1 if it could not be
+// measured in one of them. One line of key=value pairs goes to standard output:
 //     startup_ms=... rss_kb=... anon_kb=... pss_kb=... click_ms=A,B,...
+// and, when N is more than 1, on the same line after these:
+//     runs=N startup_min_ms=... startup_max_ms=...
 //
-//     firstframe [--settle MS] [--timeout MS] [--watch X,Y,W,H] [--click X,Y]... -- PROGRAM [ARGS...]
+//     firstframe [--repeat N] [--settle MS] [--timeout MS] [--watch X,Y,W,H] [--click X,Y]... -- PROGRAM [ARGS...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,7 @@
 {
     int settleMs = 500;
     int timeoutMs = 20000;
+    int repeat = 1;
     std::optional<Rect> watch;
     std::vector<std::pair<int, int>> clicks;
     // Pointers into argv, not copies, with a null pointer as the last element once parseOptions
@@ -107,6 +113,10 @@
             if (std::sscanf(value, "%d,%d", &x, &y) != 2)
                 fail("--click wants X,Y");
             options.clicks.emplace_back(x, y);
+        } else if (arg == "--repeat") {
+            options.repeat = std::atoi(value);
+            if (options.repeat < 1)
+                fail("--repeat wants a number of 1 or more");
         } else {
             fail("unknown option " + arg);
         }
@@ -114,7 +124,8 @@
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        fail("usage: firstframe [--settle MS] [--timeout MS] [--watch X,Y,W,H] [--click X,Y]... -- PROGRAM [ARGS...]");
+        fail("usage: firstframe [--repeat N] [--settle MS] [--timeout MS] [--watch X,Y,W,H] [--click X,Y]... "
+             "-- PROGRAM [ARGS...]");
     if (!options.clicks.empty() && !options.watch)
         fail("--click needs --watch");
     // Added after the check for an empty command, which would otherwise never find the list empty.
@@ -212,10 +223,56 @@
 
     xcb_window_t programWindow() const { return m_programWindow; }
 
+    // Makes the watcher ready for the next start. To be called once the program has ended.
+    void forgetProgram()
+    {
+        // The server notices the end of a client in its own time, and may then give the same window
+        // ids to the next one. Until the old window is gone, its reports could be taken for those
+        // of the new program. Its geometry is asked for, since the root window does not report the
+        // end of a window that a window manager has put into a frame.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (true) {
+            xcb_get_geometry_reply_t *geometry =
+                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_programWindow), nullptr);
+            if (!geometry)
+                break;
+            free(geometry);
+            if (Clock::now() >= deadline)
+                fail("the window of the ended program does not go away");
+            ::poll(nullptr, 0, 5);
+        }
+        m_programWindow = XCB_NONE;
+
+        // Those whose window is gone no longer exist; the errors about them are dropped below.
+        for (const auto &entry : m_damages)
+            xcb_damage_destroy(m_connection, entry.second);
+        m_damages.clear();
+
+        // The next window is not to open under a pointer that the clicks have left there.
+        if (m_pointerBefore) {
+            xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, m_pointerBefore->first,
+                                m_pointerBefore->second, 0);
+            m_pointerBefore.reset();
+        }
+
+        // After this round trip everything the server had to say about the old program is here.
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            free(event);
+    }
+
     // Moves the pointer to (x, y) of the program's window; with 'click', presses and releases the
-    // left button there.
+    // left button there. Where it was before the first move is kept for forgetProgram.
     void pointer(int x, int y, bool click)
     {
+        if (!m_pointerBefore) {
+            xcb_query_pointer_reply_t *before =
+                xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+            if (!before)
+                fail("cannot read the pointer position");
+            m_pointerBefore.emplace(before->root_x, before->root_y);
+            free(before);
+        }
         // XTEST moves the pointer in root coordinates, so the point is translated at each call,
         // wherever the window is by then. The window must already be known: waitForDamage has to
         // have found it first.
@@ -278,8 +335,8 @@
     }
 
     // Decides whose window it is at its first damage rather than at its creation, since a toolkit
-    // sets the property only after creating the window. The first match is kept for good, and
-    // every other window is refused from then on.
+    // sets the property only after creating the window. The first match is kept until
+    // forgetProgram, and every other window is refused from then on.
     bool isProgramWindow(xcb_window_t window, pid_t pid)
     {
         if (window == m_programWindow)
@@ -311,6 +368,8 @@
     uint8_t m_damageEvent = 0;
     bool m_haveTest = false;
     xcb_window_t m_programWindow = XCB_NONE;
+    // In root coordinates; unset as long as the pointer has not been moved in this start.
+    std::optional<std::pair<int16_t, int16_t>> m_pointerBefore;
     // The damage object of each watched window, kept so it can be destroyed once. Reports already
     // on their way after that find no entry, and nothing is destroyed twice.
     std::map<xcb_window_t, xcb_damage_damage_t> m_damages;
@@ -334,17 +393,20 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options options = parseOptions(argc, argv);
-    // Built before the fork, so the root window is already watched when the program starts and
-    // connecting to the display is not part of the start-up time.
-    Watcher watcher;
-    if (!options.clicks.empty() && !watcher.haveTest())
-        fail("the X server has no XTEST extension");
-
+// What one start of the program gave. A negative figure could not be measured.
+struct Measurement
+{
+    double startupMs = -1;
+    long rssKb = -1;
+    long anonKb = -1;
+    long pssKb = -1;
+    // One for each --click, in the same order.
+    std::vector<double> clickMs;
+};
+
+// Starts the program, takes all its figures and ends it again.
+Measurement measure(Watcher &watcher, const Options &options)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -363,15 +425,15 @@
         ::waitpid(pid, &status, 0);
         fail("no window of the program was painted in time");
     }
-    const double startup = millisecondsBetween(start, *shown);
+    Measurement result;
+    result.startupMs = millisecondsBetween(start, *shown);
 
     watcher.drain(pid, options.settleMs);
     const std::string proc = "/proc/" + std::to_string(pid);
-    const long rss = readKilobytes(proc + "/status", "VmRSS");
-    const long anon = readKilobytes(proc + "/status", "RssAnon");
-    const long pss = readKilobytes(proc + "/smaps_rollup", "Pss");
-
-    std::string clickTimes;
+    result.rssKb = readKilobytes(proc + "/status", "VmRSS");
+    result.anonKb = readKilobytes(proc + "/status", "RssAnon");
+    result.pssKb = readKilobytes(proc + "/smaps_rollup", "Pss");
+
     for (const auto &[x, y] : options.clicks) {
         // The pointer goes there first, and 150 ms pass, so that a repaint caused by hovering is
         // over before the click is timed.
@@ -380,13 +442,9 @@
         watcher.pointer(x, y, true);
         const Clock::time_point sent = Clock::now();
         const auto painted = watcher.waitForDamage(pid, sent + std::chrono::seconds(5), options.watch);
-        char text[32];
-        // A click that repaints nothing in the watched area within 5 s is given as -1.000, which
+        // A click that repaints nothing in the watched area within 5 s is given as -1, which
         // keeps the times in step with the --click options.
-        std::snprintf(text, sizeof text, "%.3f", painted ? millisecondsBetween(sent, *painted) : -1.0);
-        if (!clickTimes.empty())
-            clickTimes += ',';
-        clickTimes += text;
+        result.clickMs.push_back(painted ? millisecondsBetween(sent, *painted) : -1.0);
         // Takes in the rest of this click's repaints, so they do not count as the answer to the
         // next one.
         watcher.drain(pid, 150);
@@ -395,9 +453,70 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
 
-    std::printf("startup_ms=%.3f rss_kb=%ld anon_kb=%ld pss_kb=%ld", startup, rss, anon, pss);
-    if (!clickTimes.empty())
-        std::printf(" click_ms=%s", clickTimes.c_str());
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones if their number is even. A negative value
+// among them makes the result -1, so that a failed measurement shows instead of shifting the
+// median. There must be at least one value.
+template<typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return T(-1);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the one line of output for all starts together.
+void report(const std::vector<Measurement> &runs)
+{
+    std::vector<double> startup;
+    std::vector<long> rss, anon, pss;
+    for (const Measurement &run : runs) {
+        startup.push_back(run.startupMs);
+        rss.push_back(run.rssKb);
+        anon.push_back(run.anonKb);
+        pss.push_back(run.pssKb);
+    }
+    std::printf("startup_ms=%.3f rss_kb=%ld anon_kb=%ld pss_kb=%ld", median(startup), median(rss), median(anon),
+                median(pss));
+
+    // Every start makes the same clicks, so the first one tells their number.
+    for (std::size_t click = 0; click < runs.front().clickMs.size(); ++click) {
+        std::vector<double> times;
+        for (const Measurement &run : runs)
+            times.push_back(run.clickMs[click]);
+        std::printf("%s%.3f", click == 0 ? " click_ms=" : ",", median(times));
+    }
+
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(startup.begin(), startup.end());
+        std::printf(" runs=%zu startup_min_ms=%.3f startup_max_ms=%.3f", runs.size(), *fastest, *slowest);
+    }
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    // Built before the first fork, so the root window is already watched when the program starts
+    // and connecting to the display is not part of the start-up time.
+    Watcher watcher;
+    if (!options.clicks.empty() && !watcher.haveTest())
+        fail("the X server has no XTEST extension");
+
+    std::vector<Measurement> runs;
+    for (int run = 0; run < options.repeat; ++run) {
+        if (run > 0)
+            watcher.forgetProgram();
+        runs.push_back(measure(watcher, options));
+    }
+    report(runs);
     return 0;
 }
